The event script tests play one line at a time and then take everything at once. They do not check that a bad line in the middle of a longer script is reported under its own number while the lines around it still play, that a comment passes silently, that events come out when their frame is due, or that parsing again replaces what was left. Please cover these behaviours. Please also check that oversized numbers are refused where narrowing would bring them into range, and that extreme move coordinates arrive unchanged. Scripted runs depend on all of this.

The helper `played` sets the limit of what these tests can see. It parses one line into a fresh `EventScript`, captures standard error, calls `take(UINT32_MAX)` and compares `events.empty()` with the presence of "line 1 skipped" in the captured text. That suits a single line, but it means the script is always one line long and always drained in one call. The header of the class promises more: `parse` replaces the script, `take` removes and returns in script order the events due by a given frame, and an unreadable line is reported once and skipped. Those promises concern several lines or several calls, so a one-line helper cannot reach them.

Passing a longer text to `played` does not help. With "1 close\n2 jump\n" it should get back one event, so `events.empty()` is false. The report should name line 2, so the search for "line 1 skipped" fails and that side is false as well. The two sides agree and the check passes, whether or not the second line was reported at all. A parser that dropped "2 jump" without a word would pass in the same way. The multi-line tests therefore need the report text itself and the script object, not only the events.

I take the capture out of `played` into a small function, `reportOf`, which parses a text into a script that the caller owns and returns what was written to standard error. `played` then calls it and keeps its comparison and its failure message, so the cases that go through it are judged exactly as before. The alternative is to give `played` a line number or a frame parameter, but then a helper meant for one line would carry arguments that its present callers never need. Letting each new test repeat the two capture calls would work too, at the price of duplicating a pair that must always be matched.

For the bad-line test I use six lines: "1 close", "2 jump", "3 minimize", "4 wheel 101", "5 restore" and "# done". Line 2 has an unknown word and line 4 has a wheel count past the documented 100 notches, so two different kinds of failure sit between good lines. The expected reports are for lines 2 and 4 and for no others, and the frames that survive are 1, 3 and 5. The frame on each numbered line equals its position, which makes a failure easy to read. Checking every position from 1 to 6 also catches a reader that blames the neighbour of the bad line.

The comment stands last on purpose. The header says that lines starting with "#" are comments, but it does not say whether a comment counts towards the line number in a report. It probably does, yet I do not want a test to settle that by assumption. In sixth place the comment shifts nothing before it, and the test still requires that line 6 is not reported and that it adds no event.

For `take` I need a script whose events become due at different times, including two on the same frame. With wheel lines at frames 1, 3, 3 and 7, `take(0)` must give nothing and leave a size of 4, and `take(2)` must give only the event of frame 1. `take(3)` must then give the deltas 2 and 3 in that order, and a second `take(3)` must be empty because the events have been removed. One event remains, and `take(100)` returns it although its frame, 7, is long past. Under the present helper the same script would come out as four events in one go, so a `take` that ignored its argument would go unnoticed.

I keep the frames in ascending order. The header says "in script order" and "every event due by the given frame", but for a script with a later frame written first I would have to know how the class arranges its events. That still has to be checked in the implementation, and it does not belong in a test that rests on the documented contract alone. Replacement is simpler: take one of three events, parse "4 minimize", and expect a size of 1 and frame 4 alone. This pins down both that the old lines are gone and that the position in the old script is not carried over.

The number table has one gap that fits the same work. Its screen rows refuse 256, which would become 0 if cut to 8 bits, but those rows try nothing that would pass after a cut to 32 bits. 4294967319 is 2^32 plus 23, so a careless conversion would turn it into screen 23, an accepted value. The same idea gives 4294967297 for the wheel, which becomes 1, 4294967361 for a character code, which becomes 65, and 65536 for a coordinate, which becomes 0 in 16 bits. The header's limits rule out the wheel, character and coordinate values, and the refusal of 256 rules out the screen one, so all four rows expect a refusal.

Among the checks on delivered values, the mouse line already compares `x` and `y` with 32767 and -32768, but it does so for that kind of line only. A move line carries the same two fields and probably has its own branch in the parser. I therefore add a move with the extremes swapped, -32768 and 32767, and check its kind as well. Swapping them means that each field sees the other end of its range compared with the mouse line.

A small `framesOf` turns a list of events into a list of frame numbers, so that one comparison covers both count and order and a failure prints the numbers. `ScriptEvent` has no equality operator in its header, and comparing whole events would say little more here. Finally, the comment at the top of the tests speaks only of number limits, which is no longer the full story, so it has to mention scripts of several lines too. Nothing outside the tests has to change, because `parse`, `take`, `size` and `empty` are already public.

@@ -1,5 +1,6 @@
-// The event script's limits: the numbers each kind of line takes, at the
-// edge and one past it.
+// The event script: the numbers its lines take, at the edge and one past it,
+// and scripts of several lines: what a bad line costs, and which events are
+// handed out by which frame.
 #include "platform/window/event_script.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,27 @@
 
 namespace {
 
+// Parses the text into the script; returns what that wrote to standard error.
+std::string reportOf(EventScript& script, const std::string& text) {
+  testing::internal::CaptureStderr();
+  script.parse(text);
+  return testing::internal::GetCapturedStderr();
+}
+
 // The events of one script line; none when the line was refused.
 std::vector<ScriptEvent> played(const std::string& line) {
   EventScript script;
-  testing::internal::CaptureStderr();
-  script.parse(line);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = reportOf(script, line);
   std::vector<ScriptEvent> events = script.take(UINT32_MAX);
   EXPECT_EQ(events.empty(), errors.find("line 1 skipped") != std::string::npos) << line << ": " << errors;
   return events;
+}
+
+// The frame of each event, in the order given.
+std::vector<uint32_t> framesOf(const std::vector<ScriptEvent>& events) {
+  std::vector<uint32_t> frames;
+  for (const ScriptEvent& e : events) frames.push_back(e.frame);
+  return frames;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
       {"1 screen -1", false},
       {"1 screen 256", false},
       {"1 screen", false},
+      // Nothing wraps round: cut to 32 or 16 bits, each of these would fit.
+      {"1 wheel 4294967297", false},
+      {"1 move 65536 0", false},
+      {"1 char 4294967361", false},
+      {"1 screen 4294967319", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(played(c.line).size(), c.accepted ? 1u : 0u) << c.line;
@@ -83,6 +101,10 @@
   const ScriptEvent shop = one("3 screen 23");
   EXPECT_EQ(shop.kind, ScriptEvent::Kind::Screen);
   EXPECT_EQ(shop.screen, 23);
+  const ScriptEvent moved = one("5 move -32768 32767");
+  EXPECT_EQ(moved.kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ(moved.x, -32768);
+  EXPECT_EQ(moved.y, 32767);
   const ScriptEvent m = one("9 mouse 32767 -32768 x2 double");
   EXPECT_EQ(m.frame, 9u);
   EXPECT_EQ(m.x, 32767);
@@ -94,3 +116,40 @@
   EXPECT_EQ(one("1 char 57344").text, u"\uE000");
   EXPECT_EQ(one("1 char \xF4\x8F\xBF\xBF").text, u"\xDBFF\xDFFF");  // the character itself
 }
+
+TEST(EventScript, ABadLineIsReportedByItsNumberAndTheOthersStillPlay) {
+  EventScript script;
+  const std::string report =
+      reportOf(script, "1 close\n2 jump\n3 minimize\n4 wheel 101\n5 restore\n# done\n");
+  for (int line = 1; line <= 6; ++line) {
+    const bool bad = line == 2 || line == 4;
+    const std::string skipped = "line " + std::to_string(line) + " skipped";
+    EXPECT_EQ(report.find(skipped) != std::string::npos, bad) << skipped << ": " << report;
+  }
+  EXPECT_EQ(framesOf(script.take(UINT32_MAX)), (std::vector<uint32_t>{1, 3, 5}));
+}
+
+TEST(EventScript, EventsAreHandedOutOnceWhenTheirFrameIsDue) {
+  EventScript script;
+  script.parse("1 wheel 1\n3 wheel 2\n3 wheel 3\n7 wheel 4\n");
+  EXPECT_TRUE(script.take(0).empty());
+  EXPECT_EQ(script.size(), 4u);
+  EXPECT_EQ(framesOf(script.take(2)), (std::vector<uint32_t>{1}));
+  const std::vector<ScriptEvent> both = script.take(3);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].delta, 2);
+  EXPECT_EQ(both[1].delta, 3);
+  EXPECT_TRUE(script.take(3).empty());
+  EXPECT_EQ(script.size(), 1u);
+  EXPECT_EQ(framesOf(script.take(100)), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(script.empty());
+}
+
+TEST(EventScript, ParsingAgainReplacesWhatWasLeft) {
+  EventScript script;
+  script.parse("1 close\n2 close\n9 close\n");
+  EXPECT_EQ(script.take(1).size(), 1u);
+  script.parse("4 minimize\n");
+  EXPECT_EQ(script.size(), 1u);
+  EXPECT_EQ(framesOf(script.take(UINT32_MAX)), (std::vector<uint32_t>{4}));
+}
